Anti-aliased points and point sprites that hang over the edge of the drawing bounds still generate and submit spans for rows that lie wholly outside them. Skip those rows, and for anti-aliased points the outside columns too, so large points near an edge cost less. Visible pixels must not change.

In `_swrast_point_smooth` the square `s` is built from the centre and `r`, and the only use of the drawing area is the `touches_buffer` test, which rejects a point or lets its whole square through. `_swrast_point_sprite` has the same gap: its loop runs from `s.ymin` to `s.ymax` and calls `_swrast_run_span_pipeline` for each row, wherever that row lies. The pipeline probably discards outside fragments itself, so the picture is right, but the work on them is wasted.

For the smooth point I clip `s` itself on all four sides, because the later walk takes its extent from `s`. Coverage depends on the distance from a pixel's centre to the point, so starting at a later column gives the same value for the same pixel. The sprite needs more care, since `t` is accumulated with `t += tstep`. Computing `t` directly for the first visible row would be shorter, but it could round differently from the repeated additions. I therefore keep the loop starting at `s.ymin`, let `continue` pass over the rows below the bounds, and stop at the last row inside. I leave the sprite's columns alone, because moving its first column would also mean moving the starting s coordinate, with the same rounding risk.

Take bounds of 0 to 100 in both directions and a smooth point at (2, 2) with size 20. Here `r` is 10, so `s` runs from -8 to 12 each way: 21 rows of 21 columns, or 441 fragments. Clipped, it runs from 0 to 12, which is 169 fragments. For a sprite with `s.ymin` at -8 and `s.ymax` at 11, the present loop submits 20 spans. The new one submits 12, and row 0 still gets its `t` after eight additions of `tstep`.

Empty bounds are the case to watch. If `XMin` and `XMax` are equal, clipping can leave `s.xmax` below `s.xmin`, and a width taken from that could be zero or, for inverted bounds, negative before it becomes unsigned. The smooth point therefore returns when no column is left, while an empty row range simply ends either loop. A test should draw both kinds of point across each edge, compare the visible pixels with the same points drawn under larger bounds, and include a scissored case if `DrawBounds` follows the scissor, which still has to be checked.

@@ -147,8 +147,16 @@
   const float rmin = r - 0.7071f, rmax = r + 0.7071f;
   const float rmin2 = rmin * rmin, rmax2 = rmax * rmax;
   const float scale = 1.0f / (rmax2 - rmin2);
-  const square s = {trunc_sat(x - r), trunc_sat(x + r), trunc_sat(y - r), trunc_sat(y + r)};
+  square s = {trunc_sat(x - r), trunc_sat(x + r), trunc_sat(y - r), trunc_sat(y + r)};
   if (!touches_buffer(ctx, s))
+    return;
+  // Only the part inside the drawing bounds is generated. Coverage comes
+  // from each pixel's own centre, so clipping does not change it.
+  s.xmin = std::max<int64_t>(s.xmin, ctx->DrawBounds.XMin);
+  s.xmax = std::min<int64_t>(s.xmax, ctx->DrawBounds.XMax - 1);
+  s.ymin = std::max<int64_t>(s.ymin, ctx->DrawBounds.YMin);
+  s.ymax = std::min<int64_t>(s.ymax, ctx->DrawBounds.YMax - 1);
+  if (s.xmax < s.xmin)
     return;
   sw_span span{};
   sw_prim::constant_span(ctx, v, &span);
@@ -215,7 +223,13 @@
     span.attr_dy[a][1] = tstep;
   }
   const GLuint count = GLuint(std::min<int64_t>(s.xmax - s.xmin + 1, SW_MAX_SPAN));
-  for (int64_t row = s.ymin; row <= s.ymax; row++, t += tstep) {
+  // Rows below the drawing bounds are only stepped over, so that t reaches
+  // the visible rows by the same additions wherever the bounds are.
+  const int64_t first_row = std::max<int64_t>(s.ymin, ctx->DrawBounds.YMin);
+  const int64_t last_row = std::min<int64_t>(s.ymax, ctx->DrawBounds.YMax - 1);
+  for (int64_t row = s.ymin; row <= last_row; row++, t += tstep) {
+    if (row < first_row)
+      continue;
     for (GLuint a = 0; a < FRAG_ATTRIB_MAX; a++)
       if (generated[a])
         span.attr_start[a][1] = t;
